The choice of folder for the port file and the ports links can depend on the directory the program is started from. A relative `XDG_CONFIG_HOME` or `HOME`, a relative install folder, or a program folder that cannot be determined is silently resolved against the working directory. The panel and the command-line tool can then look in different places. Relative settings should give way to the user's real home and `~/.config`, relative install folders should be ignored, and an unknown program folder should mean the user's folder. On Windows, an install location recorded in quotes should be recognised too.

The port folder is a meeting point: the panel and the command-line tool have to arrive at the same path, whichever directory each was started from. That holds as long as every path going into the decision is absolute, and the present code never checks this. Several inputs come from the environment, the build configuration or the registry, so a relative or empty value can get in.

The clearest case is `userPortFolder`. It wraps whatever `QStandardPaths::writableLocation` returns in a `QDir` and appends `userFolderName()`. The XDG specification tells programs to ignore a relative `XDG_CONFIG_HOME`, but Qt may pass one through, probably depending on its version. If Qt does so with `XDG_CONFIG_HOME=conf`, the result is `conf/blinds-panel`, which is one folder when started from `/home/user` and another when started from `/tmp`. An empty location has the same effect, because a `QDir` built from an empty string means the current directory.

The comparison in `isInstalledFolder` has a similar weakness. It skips empty entries, but a relative entry goes through `canonical`, which falls back on `QDir(folder).absolutePath()` and so on the working directory. Suppose the install folder is given as `bin` and the program sits in a writable `/work/build/bin`. Started from `/work/build`, `bin` resolves to exactly that folder and the program counts as installed. Started from `/work`, it resolves to `/work/bin`, nothing matches, and the program counts as one with a folder of its own. With the new condition, `bin` is skipped in both runs and the answer depends on `userCanWrite` alone, provided that no absolute entry matches.

The program folder needs a check of its own. `QCoreApplication::applicationDirPath()` returns an empty string when there is no application object, and today `canonical` turns that into the working directory. If that directory is writable, the program is treated as having its own folder, and `choosePortFolder` hands back the empty string. `portnames.cpp` then builds its `ports` path from it, again relative to the working directory. Returning true for a program folder that is not absolute sends this case to the user's folder, which is the safe choice when nothing is known about where the program lives.

I considered making `canonical` itself return an empty string for relative input. That would make an unknown program folder equal to every unusable install folder, which gives the right answer only by accident, and with no such entry in the list the decision would fall to `userCanWrite` on an empty path. Checking `QDir::isAbsolutePath` in `isInstalledFolder` states both rules where they apply. It also covers the empty string, so the old `isEmpty` test is no longer needed there.

For the configuration folder I want a fallback, not a refusal, since callers expect a usable path. `configFolder` keeps Qt's answer whenever it is absolute, so a valid `XDG_CONFIG_HOME` gives what it gives today. Otherwise it takes `.config` under the home folder, or `AppData/Local` on Windows. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the result becomes `/home/user/.config/blinds-panel` from any starting directory.

That fallback is only as good as the home folder, and `HOME` can be relative as well. `homeFolder` therefore accepts `QDir::homePath()` only if it is absolute, and otherwise asks the password database for the effective user, which matches the `AT_EACCESS` check that the write test already uses. If that yields no absolute path either, it returns `QDir::rootPath()`, which is also what Qt reports when `HOME` is unset. `getpwuid` uses static storage, but the result is copied into a `QString` at once and the call is reached only with a relative `HOME`, so I accept that over the extra buffer handling of the reentrant variant. The `.local/bin` entry should use the same helper, or a relative `HOME` would drop that folder from the comparison.

On Windows, `InstallLocation` may be stored with surrounding quotes. The present lines only convert separators, so `"C:\Panel"` with its quotes enters the list as a name that begins with a quote character. That is a relative path and cannot match `C:/Panel`. I strip one matching pair of quotes, convert the separators and keep the value only if it is absolute. An unquoted absolute location passes through as before.

A test should change the working directory between two calls and expect the same answer: once with a relative install folder that would match from one of the directories, and once with a relative `XDG_CONFIG_HOME` and a known absolute `HOME`. It should also pin that an empty program folder makes `choosePortFolder` return the user folder, even from a writable directory. A relative `HOME` is best checked against the password database entry, and a quoted `InstallLocation` belongs with the Windows tests.

The signatures stay as they are, so callers need no change. Absolute program and install folders still go through the same `canonical` comparison, with the same `fileNameCase`, and then the same write check. What differs is confined to paths that used to borrow their meaning from the working directory, and to the quoted registry value.

@@ -7,6 +7,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -23,6 +24,40 @@
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// The user's home folder, always as an absolute path. A relative $HOME would
+// tie it to the folder that the program was started from, so the password
+// database is asked then. The root folder is the last resort, as it is for
+// QDir::homePath() without any $HOME.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    if (QDir::isAbsolutePath(home))
+        return home;
+#ifndef Q_OS_WIN
+    const struct passwd *entry = ::getpwuid(::geteuid());
+    if (entry && entry->pw_dir) {
+        const QString recorded = QFile::decodeName(entry->pw_dir);
+        if (QDir::isAbsolutePath(recorded))
+            return QDir::cleanPath(recorded);
+    }
+#endif
+    return QDir::rootPath();
+}
+
+// The user's configuration folder, always as an absolute path. A relative
+// $XDG_CONFIG_HOME is invalid and to be ignored, but Qt may hand it on.
+QString configFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+#ifdef Q_OS_WIN
+    return QDir(homeFolder()).filePath(QStringLiteral("AppData/Local"));
+#else
+    return QDir(homeFolder()).filePath(QStringLiteral(".config"));
+#endif
 }
 
 bool userCanWrite(const QString &folder)
@@ -63,9 +98,15 @@
 #else
     constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
 #endif
+    // Without an absolute path the program's folder is unknown; the folder it
+    // was started from must not stand in for it.
+    if (!QDir::isAbsolutePath(programFolder))
+        return true;
     const QString folder = canonical(programFolder);
     for (const QString &installed : installFolders) {
-        if (!installed.isEmpty() && canonical(installed).compare(folder, fileNameCase) == 0)
+        // A relative entry would match or not by the working directory.
+        if (QDir::isAbsolutePath(installed) &&
+            canonical(installed).compare(folder, fileNameCase) == 0)
             return true;
     }
     return !userCanWrite(folder);
@@ -90,21 +131,25 @@
                                            "Uninstall\\" BLINDS_UNINSTALL_KEY)
                                 .arg(QLatin1String(root)),
                             QSettings::NativeFormat);
-        const QString location = key.value(QStringLiteral("InstallLocation")).toString();
-        if (!location.isEmpty())
-            folders << QDir::fromNativeSeparators(location);
+        QString location = key.value(QStringLiteral("InstallLocation")).toString();
+        // The path may be recorded in quotes, which are no part of it.
+        const QLatin1Char quote('"');
+        if (location.size() > 1 && location.startsWith(quote) && location.endsWith(quote))
+            location = location.mid(1, location.size() - 2);
+        location = QDir::fromNativeSeparators(location);
+        if (QDir::isAbsolutePath(location))
+            folders << location;
     }
 #else
     folders << QStringLiteral("/usr/bin") << QStringLiteral("/usr/local/bin")
-            << QStringLiteral("/bin") << QDir::home().filePath(QStringLiteral(".local/bin"));
+            << QStringLiteral("/bin") << QDir(homeFolder()).filePath(QStringLiteral(".local/bin"));
 #endif
     return folders;
 }
 
 QString userPortFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(userFolderName());
+    return QDir(configFolder()).filePath(userFolderName());
 }
 
 QString portFolder()
